The generation fuzz target only asks whether a refusal was due when a refusal actually comes back. If GeraMatricula answered with a conversion failure or a number for parts that include an empty one, or one whose trimmed length is not its width, the run could carry on as if nothing were wrong. The target should hold all three outcomes to the rule: a refusal, with the right motive, exactly when the parts call for one, and never a failure or a number in its place. Otherwise a lost width check could slip through fuzzing unnoticed.

The target works out whether a part is empty or off its width inside the branch that handles GeracaoRecusada. There, `vazia` and `curta` are computed from the trimmed parts, and the motive is compared with them. That proves one direction only: a refusal that comes back was deserved. The opposite direction, that a deserved refusal does come back, is never asked, because the two flags do not exist outside that branch.

The contract of GeraMatricula is stricter. It checks the parts first, with any empty one giving `incompleta` and then any wrong trimmed length giving `parteCurta`, and only afterwards joins them and looks for non-digits. So a FalhaConversao or a MatriculaGerada is legitimate only when every part has passed the width check. That is a property of the input alone, and the target can decide it before looking at the result.

Take the parts "12345a", "", "55", "2010", "1", "0001", "001" and "0000001", and suppose a regression skips the part checks and returns a failure naming "a". Under the present lines the failure branch scans the first 29 characters, finds "a" as the rightmost non-digit, compares it with `recusado` and is satisfied. Under the new lines the second part makes `incompleta` the motive that is due, so the check that no refusal is due aborts the run before the failure branch starts.

A number can hide the same fault. With "1234560" and "1" as the first two parts and the other six as above, the widths are 7 and 1 instead of 6 and 2, yet the joined text still has 29 digits. The checks on a generated number probably look at the joined digits and the shown groups, and neither betrays where one part ended and the next began. With the expected motive settled first, this input calls for `parteCurta`, and a number returned for it stops the run.

I move the decision into a small local function, `RecusaDevida`, that returns the motive the parts call for, or an empty optional when they call for none. I could instead hoist the two flags above the branches and test them after the refusal branch. One optional value is clearer, though: the refusal branch compares it directly with `recusa->motivo`, and the line after that branch requires it to be empty. The order of precedence stays as it is. A blank part anywhere returns `incompleta` at once, while a wrong width is only remembered until every part has been seen. A part that is too long still counts as `parteCurta`, since the comparison is for inequality. The change needs the `<optional>` header.

The new guarantee also sharpens the failure branch. Once every trimmed part has its width, the untrimmed characters number at least 29, because the widths in the design table add up to 29 and trimming only takes characters away. When the first 29 are all digits, a failure can therefore only come from a longer composition. The present check says `!= 29` and leaves shorter compositions to the scan that follows, with a comment explaining why. I state `> 29` directly and shorten that comment, keeping its warning that the call has to stay to the left of `&&` because it sets `achou` again.

Legitimate inputs with blanks must keep passing. If the last part is "0000001 " and the others are correct, its trimmed length is 7, so no refusal is due. The composition has 30 characters, its first 29 are digits, and the failure names the blank. Both the old and the new lines accept that, as the contract of GeraMatricula requires.

What the target should pin down is the equivalence itself: a refusal comes back if and only if one is due, and its motive matches. The program already promises this in its contract, so the stricter checks should hold for it as it stands. I also state the equivalence in the comment at the top, so that the property is listed beside the others.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Generation: a number is always 37 characters in the seven groups of the
 // parts, its last two the check digits of the 29 others; a failure names the
-// rightmost non-digit of the composition.
+// rightmost non-digit of the composition. The parts are refused exactly when one
+// of them, trimmed, is empty or not of its width.
 #include "../desenho.h"
 #include "digitos.h"
 #include "fuzz.h"
 #include "geracao.h"
+
+#include <optional>
+
+namespace {
+
+// The motive for which these parts must be refused, or nothing when they must go on to the
+// composition. Widths are measured on what Aparado returns. A part that is too long also counts as
+// parteCurta, and an empty one anywhere outranks a wrong width.
+std::optional<quilmera::GeracaoRecusada::Motivo> RecusaDevida(const quilmera::TextosDasPartes &partes) {
+    using Motivo = quilmera::GeracaoRecusada::Motivo;
+    bool curta = false;
+    for (std::size_t i = 0; i < quilmera::kNumeroPartes; ++i) {
+        const std::string_view aparado = quilmera::Aparado(partes[i]);
+        if (aparado.empty()) return Motivo::incompleta;
+        curta |= quilmera::ContaCaracteres(aparado) != desenho::kPartes[i].largura;
+    }
+    if (curta) return Motivo::parteCurta;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Cuts the input at line ends into the parts of a number, runs GeraMatricula on them and checks
 // whichever of the three outcomes comes back against expectations rebuilt from the same parts.
@@ -25,32 +47,24 @@
         for (const auto caractere : Caracteres(parte)) caracteres.push_back(caractere);
     }
 
+    // Settled from the parts alone, so that all three outcomes answer to it.
+    const auto devida = RecusaDevida(partes);
     if (const auto *recusa = std::get_if<quilmera::GeracaoRecusada>(&resultado)) {
-        bool vazia = false;
-        bool curta = false;
-        // Widths are measured on what Aparado returns, while `composicao` holds the parts
-        // untouched. A part that is too long also sets `curta`, and an empty one anywhere outranks
-        // a wrong width.
-        for (std::size_t i = 0; i < quilmera::kNumeroPartes; ++i) {
-            const std::string_view aparado = quilmera::Aparado(partes[i]);
-            vazia |= aparado.empty();
-            curta |= quilmera::ContaCaracteres(aparado) != desenho::kPartes[i].largura;
-        }
-        FUZZ_CHECK(vazia || curta);
-        FUZZ_CHECK(recusa->motivo == (vazia ? quilmera::GeracaoRecusada::Motivo::incompleta
-                                            : quilmera::GeracaoRecusada::Motivo::parteCurta));
+        FUZZ_CHECK(devida == recusa->motivo);
         return 0;
     }
+    // Neither a failure nor a number may stand where a refusal is due.
+    FUZZ_CHECK(!devida.has_value());
     if (const auto *falha = std::get_if<quilmera::FalhaConversao>(&resultado)) {
         bool achou = false;
         const std::string_view entre29 = UltimoNaoDigito(caracteres, 29, achou);
         if (achou) {
             FUZZ_CHECK(falha->recusado == entre29);
         } else {
-            FUZZ_CHECK(caracteres.size() != 29);
-            // The call must stay left of `&&`, since it sets `achou` again. With fewer than 29
-            // characters this scan would repeat the first and find nothing, so only a longer
-            // composition passes.
+            // Parts that are not refused make at least 29 characters untrimmed, and 29 digits alone
+            // make a number: only blanks at a part's ends, lengthening the composition, lead here.
+            FUZZ_CHECK(caracteres.size() > 29);
+            // The call must stay left of `&&`, since it sets `achou` again.
             FUZZ_CHECK(falha->recusado == UltimoNaoDigito(caracteres, caracteres.size(), achou) && achou);
         }
         return 0;
